The fake server cannot play a Document that has moved on. When a test gives it the same name twice, the second call makes an unrelated Document with a new identifier. Document information and fetches still report version 1, and the name list shows the name twice. A test therefore cannot show the client a newer version of something it already holds.

Adding a name again should give the same Document its next version: same identifier, a higher version number and the new contents, listed once. Names that are added a single time must be answered as they are today.

AddDocument builds a fresh Document on every call. It takes the identifier from documents_.size() + 1 and names the content file after that identifier, without checking whether the name is already known. The comment there even speaks of two Documents of the same name keeping separate files. So a repeated name is accepted, but it produces a second Document that merely shares the name of the first.

The answers then disagree with what a version control client expects. AnswerDocumentInfo picks the entry added last under the name and reports the literal version "1" for it. AnswerFetch fills its version list with ones, one for each requested identifier. AnswerNameList writes a row for every entry, so the repeated name shows up twice with two identifiers. A version above 1 cannot come from the reply as it is built; a test would have to rewrite that field in its fetch hook, and that would leave the document information unchanged.

Take a server that receives "a.txt" with the contents "old" and then "a.txt" with the contents "new". At present the calls return D1 and D2. Information for "a.txt" gives D2 at version 1, and the name list has the rows a.txt/D1 and a.txt/D2. A fetch of D1 still delivers "old" at version 1. A client that holds D1 at version 1 therefore sees a changed identifier and an unchanged version number, which is the opposite of an update.

With the change, both calls return D1. Information for "a.txt" gives D1 at version 2, and the name list has one row, a.txt/D1. A fetch of D1 reports version 2 and names the second content file, D1.2, which holds "new". If "b.txt" is added afterwards, it becomes D3, because the number still comes from the count of entries. It would be D3 today as well.

I want to keep the existing list and let each version be one entry in it, with the versions of a Document sharing name and identifier. The version number is then the number of entries under that identifier, so nothing extra has to be stored. A version member in Document would be the obvious alternative, but Document is declared in the header, and the list already holds all the information. Overwriting the earlier entry in place would lose the count altogether.

This also suits the lookups. The loops in AnswerDocumentInfo and AnswerFetch both run to the end without a break, so the last matching entry wins. Once entries share an identifier, the last match is by definition the latest version, and the fetch loop needs only a comment that says so. The lookup by name is now needed in AddDocument too, so I move it into a small helper that both places call.

The two helpers belong in the anonymous namespace, next to ListOf. Document is a private type of FakeServer, so a free function there cannot spell its name. A template that deduces the entry type from the vector avoids that, and it needs no new declaration in the header. Both helpers read documents_, so they have to be called with the mutex held. AddDocument, AnswerDocumentInfo and the fetch loop already hold it where the calls go.

Each version needs a content file of its own. The channel reads files piece by piece while it sends them, and the test's thread may add a version while the peer's thread is still sending the previous one. Writing the new contents over D1 could then mix two versions in one transfer. The first version keeps the plain path ending in D1, and later ones append a dot and the version number. D1.2 cannot be confused with D12, because identifiers contain no dot.

Identifiers must stay unique even though they are no longer handed out on every call. The list never shrinks, and a new name takes the current size plus one, which is larger than any number used before. The sequence may skip numbers after a repeated name, as with D1 followed by D3, and the comment has to say that. I prefer this to counting distinct names, because it keeps the present expression and gives a name added once the same identifier as today.

In the name list I skip an entry whose identifier has already been listed. The name and the identifier are the same for all versions, so the first entry can stand for the Document, and its row keeps its position when a new version arrives. Document information for an unknown name keeps its slot with the version "0" and an empty identifier, so the parallel lists stay aligned. The stamp remains kFakeStamp for every version, since the header promises that stamp for every Document.

In the fetch reply, the versions have to be collected inside the loop that runs under the lock, at the same point as the names and paths. That way the number and the content file describe the same state of the list. The resulting vector has one element per requested identifier, like the vector of ones it replaces. For Documents added once, each element is 1, so SetIntList receives the same values as before.

A test should add one name twice with another name in between, then check that the two identifiers are equal and that the information reports version 2. It should also check that the name list has two rows and that a fetch brings the second contents. The neighbouring name should still be at version 1. The provider and vscc tests I know of add distinct names to a server, so they should get the same replies, though any test that repeats a name on purpose still has to be checked.

@@ -4,10 +4,16 @@
  * the folder and numbers it; Handle starts from a plain reply and lets one Answer method fill in
  * fields from the Documents. A fetch reply passes through the test's hook before it is sent, and a
  * request no branch matches gets the plain reply.
+ *
+ * A name added again is the next version of the same Document. Every version is one entry of the
+ * list, and the versions of a Document share its name and identifier; the entry added last is the
+ * latest version, the one that information and fetch replies describe.
  */
 #include "tests/support/fake_server.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "messaging/field_ids.h"
@@ -30,6 +36,28 @@
   return SplitList(text, kListSeparator);
 }
 
+// The two helpers below are templates because the entry type is private to FakeServer. Their
+// callers hold the mutex that guards the entries.
+
+// The latest version of the Document called `name`, or null when no Document has that name. The
+// pointer is good until an entry is added.
+template <typename Entry>
+const Entry* LatestNamed(const std::vector<Entry>& entries, const std::string& name) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    // No break: the entry added last is the latest version.
+    if (entry.name == name) found = &entry;
+  }
+  return found;
+}
+
+// The number of the latest version of the Document `id`: versions count from 1, one entry each.
+template <typename Entry>
+int LatestVersion(const std::vector<Entry>& entries, const std::string& id) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [&id](const Entry& entry) { return entry.id == id; }));
+}
+
 }  // namespace
 
 FakeServer::FakeServer(std::string folder)
@@ -43,12 +71,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Document document;
   document.name = name;
-  // Identifiers follow insertion order: the first Document is D1, the second D2; since Documents
-  // are only ever added, each identifier is unique.
-  document.id = "D" + std::to_string(documents_.size() + 1);
-  // The content file is named after the identifier, so two Documents of the same name keep
-  // separate files.
-  document.content_path = folder_ + "/" + document.id;
+  const Document* earlier = LatestNamed(documents_, name);
+  if (earlier != nullptr) {
+    // A known name: the next version of that Document. It gets a content file of its own (D1.2
+    // for version 2 of D1), since the peer's thread may still be sending the earlier one.
+    document.id = earlier->id;
+    const int version = LatestVersion(documents_, document.id) + 1;
+    document.content_path = folder_ + "/" + document.id + "." + std::to_string(version);
+  } else {
+    // Identifiers follow the number of entries: the first Document is D1, and a Document added
+    // after two versions of it is D3. Since entries are only ever added, each new identifier is
+    // unique.
+    document.id = "D" + std::to_string(documents_.size() + 1);
+    // The content file of a first version is named after the identifier alone.
+    document.content_path = folder_ + "/" + document.id;
+  }
   WriteFile(document.content_path, contents);
   documents_.push_back(document);
   return document.id;
@@ -104,15 +141,12 @@
   std::vector<std::string> ids, versions, flags, stamps;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const std::string& name : ListOf(request, document_info::kFieldNames)) {
-    const Document* found = nullptr;
-    for (const Document& document : documents_) {
-      // No break: when several Documents share a name, the one added last is taken.
-      if (document.name == name) found = &document;
-    }
+    const Document* found = LatestNamed(documents_, name);
     // An unknown name still gets a slot in each of the four lists (empty id and stamp, zeros), so
     // the lists stay aligned by position with the names asked for.
     ids.push_back(found != nullptr ? found->id : "");
-    versions.push_back(found != nullptr ? "1" : "0");
+    versions.push_back(
+        found != nullptr ? std::to_string(LatestVersion(documents_, found->id)) : "0");
     flags.push_back(found != nullptr ? std::to_string(kDocumentControlled) : "0");
     stamps.push_back(found != nullptr ? kFakeStamp : "");
   }
@@ -126,8 +160,12 @@
 
 void FakeServer::AnswerNameList(CRLMSGmessage* reply) {
   NameTable table;
+  std::set<std::string> listed;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Document& document : documents_) {
+    // One row per Document, at the place of its first version: the later versions have the same
+    // name and identifier.
+    if (!listed.insert(document.id).second) continue;
     table.AddRow({{kColumnName, document.name}, {kColumnId, document.id}});
   }
   reply->SetString(name_list::kReplyTable, table.ToText());
@@ -139,6 +177,7 @@
   ++fetches_;
   const std::vector<std::string> ids = ListOf(request, fetch::kFieldDocumentIds);
   std::vector<std::string> names, stamps, paths, contents;
+  std::vector<int> versions;
   FetchHook hook;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -148,6 +187,7 @@
     for (const std::string& id : ids) {
       const Document* found = nullptr;
       for (const Document& document : documents_) {
+        // No break: the versions of a Document share its identifier, and the last is the latest.
         if (document.id == id) found = &document;
       }
       if (found == nullptr) {
@@ -156,6 +196,7 @@
         reply->SetInt(ERRORCODE, kServerUnknownId);
         return true;
       }
+      versions.push_back(LatestVersion(documents_, id));
       names.push_back(found->name);
       stamps.push_back(kFakeStamp);
       // The full path is the name under the root, e.g. "\\doc.txt".
@@ -164,7 +205,7 @@
     }
   }
   reply->SetString(fetch::kReplyDocumentIds, JoinList(ids, kListSeparator));
-  reply->SetIntList(fetch::kReplyVersions, std::vector<int>(ids.size(), 1));
+  reply->SetIntList(fetch::kReplyVersions, versions);
   reply->SetString(fetch::kReplyNames, JoinList(names, kListSeparator));
   reply->SetString(fetch::kReplyStamps, JoinList(stamps, kListSeparator));
   reply->SetString(fetch::kReplyFullPaths, JoinList(paths, kListSeparator));
